When a host sends the identification `I\n` to the simulated K610, K610M or K615 in two writes, with the newline in the second, the simulator treats the pieces as two unrelated bytes and never identifies itself. Such an identification should get the normal model reply. A lone `I` must still take effect as the wake byte as soon as it arrives, because hosts also use it alone.

`Commands` appends the incoming bytes to `pending` and takes commands from the front. It recognises an identification only when the `\n` is already buffered behind the `I`. If the `I` is the last byte so far, it goes to the handler as a one-byte command, and `pending.erase(0, i)` then drops it. A newline that opens the next write has nothing left to pair with. The comment above `pending.append(in)` says that a command split across writes is completed there, but this holds only for the `G` command.

Holding the `I` back until the next byte arrives, as the `G` branch does, would be the shortest change, but it is wrong here. The `I` is also a complete command: the protocol uses it alone as the wake byte, and on the K615 it stops the data output. A host that sends a lone `I` and waits for silence would keep receiving records. So I hand a trailing `I` to the handler at once and also leave it in `pending`, where a following newline can still complete the identification.

The kept byte must not wake the sensor a second time. An `I` at the front of `pending` on entry can only be one that the previous call has handled, because nothing else leaves an `I` there: an unfinished `G` command starts with `G`. The flag `woken` therefore follows from the buffer itself, before the new bytes are appended, and no extra member is needed. It applies only to that first byte, so it is cleared as soon as the byte has been dealt with, and a later `I` in the same input is handled normally. An empty write leaves the kept `I` in place without handling it again.

Take the writes `I` and then `\n`. Today the handler sees `I` and then a bare `\n`, which is probably ignored as a line end. With the change it sees `I` and then `I\n`, so the host gets its model text. Take `I` and then `C\r`. The handler sees `I`, `C` and `\r` today and sees the same three commands afterwards, because the kept `I` is skipped once the next byte turns out not to be a newline. `I\n` in one write still produces a single `I\n` command.

There is no time limit on the pairing: a newline that comes long after a wake byte, with nothing in between, counts as an identification. I accept this, since the byte stream carries no other sign of where a command ends. A test should send the two bytes in separate `OnBytes` calls and expect one model reply, from the second call. It should also check that a lone `I` stops a running K615 before any further byte arrives, and that `I` followed by `C\r` still returns just the calibration record.

@@ -37,11 +37,14 @@
 }
 
 // Handles the commands of a binary sensor: "I\n" identification (a lone
-// 'I' is the wake byte), letters with a CR, the three-byte "G,x".
+// 'I' is the wake byte), letters with a CR, the three-byte "G,x". An 'I'
+// that ends a write is handled as the wake byte at once and also kept, so
+// that a newline opening the next write completes the identification.
 template <typename Handle>
 std::string Commands(std::string& pending, std::string_view in, Handle&& handle) {
     // Bytes left over from the previous call are kept in pending, so a command split across writes
-    // is completed here.
+    // is completed here. An 'I' among them has already been handled as the wake byte.
+    bool woken = !pending.empty() && pending[0] == sp::kWake;
     pending.append(in);
     std::string out;
     size_t i = 0;
@@ -55,17 +58,27 @@
             i += 3;
             continue;
         }
-        // A wake byte counts as identification only when its newline is already buffered;
-        // otherwise it goes to the handler as a one-byte command.
-        if (c == sp::kWake && i + 1 < pending.size() && pending[i + 1] == '\n') {
-            out += handle("I\n");
-            i += 2;
+        if (c == sp::kWake) {
+            const bool last = i + 1 == pending.size();
+            if (!last && pending[i + 1] == '\n') {
+                out += handle("I\n");
+                i += 2;
+                woken = false;
+                continue;
+            }
+            // Without its newline it goes to the handler as a one-byte command, but only once:
+            // not again when it was kept from the previous call.
+            if (!woken) out += handle(std::string_view(pending).substr(i, 1));
+            woken = false;
+            // The newline may still come with the next write, so the erase below keeps the 'I'.
+            if (last) break;
+            ++i;
             continue;
         }
         out += handle(std::string_view(pending).substr(i, 1));
         ++i;
     }
-    // Drops what was handled, keeping only an unfinished G command.
+    // Drops what was handled, keeping only an unfinished G command or an 'I' at the end.
     pending.erase(0, i);
     return out;
 }
